Merging one level of the TERC list is described in two places. The `Level` entry holds its texts, table and columns. Its line filter, key, naming rules and INSERT statement are spread over three near-identical methods, a `communes` flag and a chain of `keyLength` tests inside the shared merge loop. Anyone changing how counties or communes behave has to piece this together from all of them, and can easily miss one.

Please bring everything that sets a level apart together in its own entry, so the shared loop no longer asks which level it is running. Stored data, log lines, counts and progress reports must stay exactly as they are.

The `Level` struct is meant to describe one level of units to the merge, but it only does half of that job. It carries the log texts, the table, the name column and the key columns. The rest of what makes a voivodeship different from a commune sits elsewhere: in the bodies of `voivodeships`, `counties` and `communes`, in a lambda that each of them passes to `level`, in a `bool communes` argument, and in a comparison on `keyLength`.

The three public methods show the repetition most clearly. Each one builds a vector of `const Unit*`, walks the units with its own condition, and then calls `level` with a key lambda and a flag. The only real differences are the condition and the key. `communes` also counts the lines of kinds 8 and 9, and that is the only part with a reason to live in a method of its own.

Inside `level` the flag is read four times: for the skipped-lines message, for the per-line progress, for choosing between `renamedCommune` and a whole-name comparison, and for choosing between `communeName` and the plain name. The INSERT is then picked by another route, by testing whether `keyLength` is 1 or 2 and treating anything else as a commune. So `keyLength` has two jobs, counting key columns and standing in for the identity of the level, and its comment has to admit as much.

I want the entry to be the single description of a level. It gains a flag that says whether progress moves with each line, and five function pointers: which lines belong to the level, how a key is formed, what a new unit is called, when a stored unit is renamed, and how a unit is inserted. The shared loop then calls these and has no branch left that asks which level is running.

One alternative is a base class with three derived levels and virtual functions. The entries are already constant aggregates at namespace scope, though, and none of the behaviour needs state, so captureless lambdas that convert to function pointers fit the existing form with less ceremony. Another is to make the INSERT pure data and bind the codes in a loop. That reads well for voivodeships and counties, but the commune statement also writes two fixed dates and binds an optional kind, so it would need special handling again. Keeping three explicit statements is plainer and leaves the SQL text as it stands.

The optional kind deserves care. The present key uses `u.rodz.value_or(0)`, while the commune INSERT binds `u->rodz` itself, so a missing kind is 0 in the key but NULL in the row. If I built the insert from the key, such a row would get 0 instead. The new commune `insert` therefore still binds `u.rodz`, and only `keyOf` and `newName` replace a missing kind with 0. `stageTercFile` is declared to accept only the proper shapes of lines, so this case probably never comes from a staged file, but there is no reason to let the stored value drift.

The line filters carry over one for one. Voivodeships need `woj` without `pow` and `gmi`, and counties need `woj` and `pow` without `gmi`. A commune line needs all three codes and must pass `Unit::commune()`. The present method checks `u.gmi` itself before it calls `commune()`. The struct's `commune()` probably includes that check, but I keep `u.gmi` explicit in the condition so the filter can be read without looking it up.

The skipped count can be a `std::count_if` over lines that have all three codes and are not communes. It goes into `result_.skipped` before the level runs, as it does today, and is passed to `level`, which writes the message when the number is positive. The other two methods leave the argument at its default of 0, so dropping `communes &&` from that condition cannot make the message appear for them.

For renaming, `renamedCommune` already has the right shape: stored name and NAZWA in, optional new name out. The other two levels need a small function with the same signature that returns nothing when `sameNameIgnoringCase` holds and the file's name otherwise. That is the present `else if` branch given a name, and it lets the loop take one optional result at every level.

Take a new commune with the codes 4, 8, 5 and 2 and NAZWA "Lipno". Today the key is `{4, 8, 5, 2}`, the lookup fails, the flag selects `communeName`, giving "Lipno wiejska", and because `keyLength` is 4 the last branch runs the `t_Gmina` statement. In the new form `kCommunes.keyOf` gives the same key, `newName` gives the same "Lipno wiejska", and `insert` runs the same statement with the same five values. The log still reads `Dodano gminę "Lipno wiejska"`.

Now take a stored county "Lipnowski" whose file line says "LIPNOWSKI". Today `communes` is false, `sameNameIgnoringCase` is true, `renamed` stays empty and the loop goes on to the next line. `renamedUnit` returns nothing for the same pair, so the loop continues in the same way. If the file said "Włocławski" instead, both forms would produce that text as the new name and pass it to the same update.

Failure handling has to stay where it is. Each INSERT already runs through `unitChange`, whose false result keeps the unit out of the log and out of the map. The new `insert` functions return that result directly and the loop tests it in place of `added`. A refused unit is therefore still passed over, and an accepted one still reaches the existing block that logs it.

There are a few matters of order and comments. `Key` has to be declared before `Level`, because the struct now names it in a function type. The `keyLength` comment must lose its second half, since that number now only counts columns. The remark about the kind word and the one about a missing kind belong beside the commune entry, where those rules now live. `level` also stops being a template, because no caller-supplied lambda type remains.

The callers of `mergeTerc`, which are the command line, the update dialog, the tests and the fuzz target, see no difference in signature or result. The tests worth having pin behaviour at each level: an added, a renamed and an unchanged unit for voivodeships, counties and communes, comparing both the rows and the log. I would also check that progress advances only for communes, and that a file with lines of kinds 8 and 9 reports their number once, under the commune heading, without storing them.

@@ -206,7 +206,21 @@
     }
 }
 
-// One level of units (voivodeships, counties or communes) as the merge handles it.
+// The codes of a unit in the order woj, pow, gmi, rodz; positions a level does not use are 0,
+// matching the zeros the SELECT loop leaves beyond keyLength.
+using Key = std::array<int, 4>;
+
+// The renaming rule of voivodeships and counties: whole names are compared ignoring case and the
+// file's name is taken as is.
+std::optional<std::string> renamedUnit(std::string_view stored, std::string_view nazwa)
+{
+    if (sameNameIgnoringCase(stored, nazwa))
+        return std::nullopt;
+    return std::string(nazwa);
+}
+
+// One level of units (voivodeships, counties or communes) as the merge handles it: everything
+// that sets the level apart is here, so the merge loop is the same for all three.
 struct Level {
     // Log texts plus table and column names for one level; the names are spliced into SQL text.
     const char* heading;
@@ -215,31 +229,65 @@
     const char* table;
     const char* nameColumn;
     const char* keyColumns; // in the order of the key
-    // Number of key columns read from the SELECT, starting at result column 3; it also selects
-    // which INSERT a new unit uses.
+    // Number of key columns read from the SELECT, starting at result column 3.
     int keyLength;
     const char* added;      // "Dodano województwo "
     const char* replaced;   // "Zastąpienie województwa "
     const char* retired;    // "Wycofano z użycia województwo "
     const char* restored;   // "Przywrócono do użycia województwo "
+    bool lineProgress;      // progress advances with every file line
+    // Whether a file line is a unit of this level; keyOf, newName and insert take only such lines.
+    bool (*holds)(const Unit& u);
+    Key (*keyOf)(const Unit& u);
+    // The name a new unit is stored under.
+    std::string (*newName)(const Unit& u);
+    // The new name of a stored unit, or nothing when the file does not rename it.
+    std::optional<std::string> (*renamed)(std::string_view stored, std::string_view nazwa);
+    // Adds the unit through unitChange; false when the statement failed.
+    bool (*insert)(Database& db, const std::string& name, const Unit& u);
 };
 
 const Level kVoivodeships{"Sprawdzanie aktualności katalogu „Województwa”", "Liczba Województw: ",
                           "W spisie Województw nie zaszły żadne zmiany!", "t_Woj", "name_woj", "code_woj", 1,
                           "Dodano województwo ", "Zastąpienie województwa ", "Wycofano z użycia województwo ",
-                          "Przywrócono do użycia województwo "};
+                          "Przywrócono do użycia województwo ", false,
+                          [](const Unit& u) { return u.woj && !u.pow && !u.gmi; },
+                          [](const Unit& u) { return Key{*u.woj, 0, 0, 0}; },
+                          [](const Unit& u) { return u.name; }, renamedUnit,
+                          [](Database& db, const std::string& name, const Unit& u) {
+                              return unitChange(db, "INSERT INTO t_Woj (name_woj, code_woj) VALUES (?1, ?2)", name,
+                                                *u.woj);
+                          }};
 const Level kCounties{"Sprawdzanie aktualności katalogu „Powiaty”", "Liczba Powiatów: ",
                       "W spisie Powiatów nie zaszły żadne zmiany!", "t_Pow", "name", "code_woj, code_pow", 2,
                       "Dodano powiat ", "Zastąpienie powiatu ", "Wycofano z użycia powiat ",
-                      "Przywrócono do użycia powiat "};
+                      "Przywrócono do użycia powiat ", false,
+                      [](const Unit& u) { return u.woj && u.pow && !u.gmi; },
+                      [](const Unit& u) { return Key{*u.woj, *u.pow, 0, 0}; },
+                      [](const Unit& u) { return u.name; }, renamedUnit,
+                      [](Database& db, const std::string& name, const Unit& u) {
+                          return unitChange(db, "INSERT INTO t_Pow (name, code_woj, code_pow) VALUES (?1, ?2, ?3)",
+                                            name, *u.woj, *u.pow);
+                      }};
 // Communes are keyed by four columns, the kind in code_gmina2 included, so one GMI code with two
 // kinds makes two units.
 const Level kCommunes{"Sprawdzanie aktualności katalogu „Gminy”", "Liczba Gmin: ",
                       "W spisie Gmin nie zaszły żadne zmiany!", "t_Gmina", "Name",
                       "code_woj, code_pow, code_gmina, code_gmina2", 4, "Dodano gminę ", "Zastąpienie gmina ",
-                      "Wycofano z użycia gminę ", "Przywrócono do użycia gminę "};
-
-using Key = std::array<int, 4>;
+                      "Wycofano z użycia gminę ", "Przywrócono do użycia gminę ", true,
+                      [](const Unit& u) { return u.woj && u.pow && u.gmi && u.commune(); },
+                      // A missing kind becomes 0 in the key, so it matches only a stored row whose
+                      // code_gmina2 is 0; the insert binds it as an optional.
+                      [](const Unit& u) { return Key{*u.woj, *u.pow, *u.gmi, u.rodz.value_or(0)}; },
+                      // A new commune gets its kind word, e.g. NAZWA "Lipno" of kind 2 is stored as
+                      // "Lipno wiejska"; renamedCommune lets the stored kind word survive.
+                      [](const Unit& u) { return communeName(u.name, u.rodz.value_or(0)); }, renamedCommune,
+                      [](Database& db, const std::string& name, const Unit& u) {
+                          return unitChange(db,
+                                            "INSERT INTO t_Gmina (Name, code_woj, code_pow, code_gmina, code_gmina2, "
+                                            "date_beg, date_end) VALUES (?1, ?2, ?3, ?4, ?5, '01.03', '25.10')",
+                                            name, *u.woj, *u.pow, *u.gmi, u.rodz);
+                      }};
 
 // Shares the database, hooks and result of one mergeTerc call; mergeTerc calls voivodeships,
 // counties and communes in that order.
@@ -266,52 +314,36 @@
 
     void voivodeships(const std::vector<Unit>& units)
     {
-        std::vector<const Unit*> lines;
-        for (const auto& u : units)
-            if (u.woj && !u.pow && !u.gmi)
-                lines.push_back(&u);
-        // Unused key positions are 0, matching the zeros the SELECT loop leaves beyond keyLength.
-        level(kVoivodeships, lines, [](const Unit& u) { return Key{*u.woj, 0, 0, 0}; }, false);
+        level(kVoivodeships, units);
     }
 
     void counties(const std::vector<Unit>& units)
+    {
+        level(kCounties, units);
+    }
+
+    void communes(const std::vector<Unit>& units)
+    {
+        // Kinds 8 and 9 are only counted into the result, never merged.
+        result_.skipped = static_cast<int>(std::count_if(units.begin(), units.end(), [](const Unit& u) {
+            return u.woj && u.pow && u.gmi && !u.commune();
+        }));
+        level(kCommunes, units, result_.skipped);
+    }
+
+private:
+    // skipped is the number of lines of kinds 8 and 9 left out, logged when there are any.
+    void level(const Level& lv, const std::vector<Unit>& units, int skipped = 0)
     {
         std::vector<const Unit*> lines;
         for (const auto& u : units)
-            if (u.woj && u.pow && !u.gmi)
+            if (lv.holds(u))
                 lines.push_back(&u);
-        level(kCounties, lines, [](const Unit& u) { return Key{*u.woj, *u.pow, 0, 0}; }, false);
-    }
-
-    void communes(const std::vector<Unit>& units)
-    {
-        std::vector<const Unit*> lines;
-        int skipped = 0;
-        for (const auto& u : units) {
-            if (u.woj && u.pow && u.gmi) {
-                if (u.commune())
-                    lines.push_back(&u);
-                else
-                    ++skipped;
-            }
-        }
-        // Kinds 8 and 9 are only counted into the result, never merged.
-        result_.skipped = skipped;
-        // A missing kind becomes 0 in the key, so it matches only a stored row whose code_gmina2
-        // is 0.
-        level(kCommunes, lines, [](const Unit& u) { return Key{*u.woj, *u.pow, *u.gmi, u.rodz.value_or(0)}; }, true,
-              skipped);
-    }
-
-private:
-    template <typename KeyOf>
-    void level(const Level& lv, const std::vector<const Unit*>& lines, KeyOf keyOf, bool communes, int skipped = 0)
-    {
-        // Progress is reported as 0 of total at the start; only the commune level advances it line
-        // by line.
+        // Progress is reported as 0 of total at the start; only a level with lineProgress advances
+        // it line by line.
         log(lv.heading);
         log(lv.countLine + std::to_string(lines.size()));
-        if (communes && skipped > 0)
+        if (skipped > 0)
             log("Pominięte jednostki rodzaju 8 i 9 (dzielnice, delegatury), które nie są gminami: " +
                 std::to_string(skipped));
         log("Kontrola zgodności...");
@@ -344,9 +376,9 @@
         // Each file line either matches a stored key, where it may be restored and renamed, or is
         // inserted as a new unit.
         for (const Unit* u : lines) {
-            if (communes)
+            if (lv.lineProgress)
                 progress(++done, total);
-            const Key key = keyOf(*u);
+            const Key key = lv.keyOf(*u);
             const auto it = stored.find(key);
             if (it != stored.end()) {
                 it->second.inFile = true;
@@ -357,13 +389,7 @@
                     it->second.outOfUse = false;
                     ++changes;
                 }
-                std::optional<std::string> renamed;
-                // Commune names go through renamedCommune so the stored kind word survives; other
-                // levels compare whole names ignoring case and take the file's name as is.
-                if (communes)
-                    renamed = renamedCommune(it->second.name, u->name);
-                else if (!sameNameIgnoringCase(it->second.name, u->name))
-                    renamed = u->name;
+                const std::optional<std::string> renamed = lv.renamed(it->second.name, u->name);
                 if (!renamed)
                     continue;
                 // On a failed update neither the log nor the in-memory name changes.
@@ -374,22 +400,8 @@
                 }
                 continue;
             }
-            // A new commune gets its kind word, e.g. NAZWA "Lipno" of kind 2 is stored as "Lipno
-            // wiejska".
-            const std::string name = communes ? communeName(u->name, u->rodz.value_or(0)) : u->name;
-            bool added = false;
-            // The commune insert binds rodz as an optional, the same value that formed the key.
-            if (lv.keyLength == 1)
-                added = unitChange(db_, "INSERT INTO t_Woj (name_woj, code_woj) VALUES (?1, ?2)", name, *u->woj);
-            else if (lv.keyLength == 2)
-                added = unitChange(db_, "INSERT INTO t_Pow (name, code_woj, code_pow) VALUES (?1, ?2, ?3)", name,
-                                   *u->woj, *u->pow);
-            else
-                added = unitChange(db_,
-                                   "INSERT INTO t_Gmina (Name, code_woj, code_pow, code_gmina, code_gmina2, date_beg, "
-                                   "date_end) VALUES (?1, ?2, ?3, ?4, ?5, '01.03', '25.10')",
-                                   name, *u->woj, *u->pow, *u->gmi, u->rodz);
-            if (added) {
+            const std::string name = lv.newName(*u);
+            if (lv.insert(db_, name, *u)) {
                 log(lv.added + inQuotes(name));
                 // Entered as inFile so the retiring pass skips it; a later line with the same key
                 // is matched instead of inserted again.
